The host twin of deep idle accepts any address whose bytes match the idle or wait routine, even one in DRAM. Both routines run while DRAM is in self-refresh, so the board would crash there while the simulated run passes. The twin should stop with a clear reason when either routine is to run from DRAM. Runs from on-chip SRAM must behave as today.

The twin exists so that a deep-idle mistake stops the simulated run where it would crash the board. Today the only test of an address is `checkCopy`, which compares the bytes at that address with the routine it stands for and halts on a mismatch. That catches a short copy, a stale copy and an address that holds something else. It says nothing about which memory the address belongs to, so a complete copy placed in DRAM by mistake passes. The idle routine and the wait routine both execute while DRAM is in self-refresh, when the core cannot fetch instructions from it.

Take `IPM_DFM_CallSram` with an `entryVa` of 0x80400000, where a complete copy of the idle routine lies. `IPM_SRAM_IDLE_BYTES` is 200, all 200 bytes match, and `IPM_DFM_SramIdle` runs as if nothing were wrong. With the new check, `hal::liesInDram` should be true for that address, because the board's cached DRAM range starts at 0x80000000 and ends below 0x9B700000. The run then halts before the idle routine starts. The host backend's version of `liesInDram` probably covers the same ranges, and that is worth confirming. An address in the on-chip SRAM mapping should give false, so a correct call goes on exactly as before.

I put the check in a small helper next to `callWait` and do not build it into `checkCopy`, because `callDrain` uses `checkCopy` too. The drain routine runs only while DRAM answers, before self-refresh and after it, so a drain copy in DRAM would not crash the board. Halting there would make the twin stricter than the hardware it imitates. The comment at the top has to state this difference, since it now describes two kinds of check. I also prefer `liesInDram` to a comparison with the SRAM's physical addresses: the values passed in are virtual, and the HAL already answers this question.

The order of the checks matters. The byte comparison stays first, so an address with wrong bytes still halts with its present message, even if it also lies in DRAM. Only addresses that are accepted today can reach the new halt, and its text names DRAM as the cause instead of blaming the copy. For the wait routine the check sits in `callWait`, beside the existing comparison, so the run stops at the moment the board would fail to fetch the routine. I test only the start address, because a single routine that straddles the edge of DRAM is not a realistic mistake.

A test should place a good copy of the idle routine in simulated DRAM, pass that address to `IPM_DFM_CallSram` and expect the stop. A second test should keep the idle routine in SRAM and point only `args.wait` at a good copy in DRAM. A normal deep idle, with every routine in SRAM, should still complete.

@@ -3,6 +3,10 @@
 // The image really copies the routines' bytes into the SRAM model; before running a copy
 // the twin checks that the bytes at that SRAM address are the routine it stands for, so a
 // wrong address, a short copy or a stale copy stops the run as it would crash the board.
+// The idle and the wait routine run while DRAM is in self-refresh, so for these two the twin
+// also checks that the address is not in DRAM: a good copy there has the right bytes and
+// would still crash the board. The drain routine runs only while DRAM answers, before
+// self-refresh and after it, so its bytes are all that is checked.
 #include "hal/hal.h"
 #include "power/ipm_dfm.h"
 #include "power/sram_code.h"
@@ -19,9 +23,16 @@
     OALDrainWriteBuffer();
 }
 
+// For a routine that runs while DRAM is in self-refresh: the core cannot fetch it from DRAM,
+// however good the copy there is. Called after checkCopy, so wrong bytes are reported first.
+void checkOutsideDram(DWORD va, const char* what) {
+    if (hal::liesInDram(va)) hal::halt(what);
+}
+
 void callWait(DWORD va) {
     checkCopy(va, &IPM_DFM_WaitForInterrupt, IPM_SRAM_SMALL_BYTES,
               "deep idle: the SRAM wait routine is not what was copied");
+    checkOutsideDram(va, "deep idle: the wait routine would run from DRAM in self-refresh");
     IPM_DFM_WaitForInterrupt();
 }
 
@@ -60,6 +71,8 @@
 void IPM_DFM_CallSram(DWORD entryVa, const IPM_SRAM_IDLE_ARGS* a) {
     const IPM_SRAM_IDLE_ARGS args = *a;
     checkCopy(entryVa, &IPM_DFM_SramIdle, IPM_SRAM_IDLE_BYTES, "deep idle: the SRAM idle routine is not what was copied");
+    // The routine itself puts DRAM into self-refresh and goes on running.
+    checkOutsideDram(entryVa, "deep idle: the idle routine would run from DRAM in self-refresh");
     IPM_DFM_SramIdle(args.dmcu1D0, args.dmcu1E0, args.dmcu7E0, args.drain, args.swSlpType, args.slpReqAp, args.wait,
                      args.dmcu120);
 }
